The equalizer dialog tests press the step buttons and CANCEL only while the set the window opens with is shown. The other sets are displayed through the menu, but no button is used on them. A step or a CANCEL that always worked on the first set would therefore go unnoticed, although an operator would lose edits that way. Please cover EQ1 LEVEL steps with each of the three sets shown, and CANCEL with the R and F sets shown, checking that the sets not shown keep their values. Existing checks must stay as strict as they are.

The set-change test triggers the menu actions 32783 and 32784 and then compares the caption and the nine texts through showsSet. It ends by checking that shown(1) still equals r. That proves the display follows the menu and that looking at another set does not disturb set 1. It does not prove that a button pressed afterwards reaches the set on screen, because these lines trigger menu actions and compare results without pressing anything.

The model keeps separate shown and reference values for three sets, and its step and applyReference functions are documented as working on the current set. The likely mistake is a handler that uses set 0 where it should use the current one. As far as I know, the other tests that click step buttons or CANCEL do so with the opening set on screen, where set 0 and the current set are the same. Such a mistake would then give exactly the expected numbers.

I want one test that steps the same control under each set a different number of times. EQ1 LEVEL is a good choice, because it is index 1 in every set and its up button is 1157. In set 0 it starts at 5, so two clicks give 7. In set 1 I store -7 as both the shown and the reference value, so three clicks give -4. Set 2 starts at 5, which agrees with the "5 dB" the set-change test expects for P-PRMTRC, so one click gives 6.

These numbers make a misdirected step obvious. After the three clicks with set 1 shown, the correct levels are 7, -4 and 5. If the clicks went to set 0 instead, that level would climb past 7 and set 1 would stay at -7, so two of the three comparisons would fail. The present final check, shown(1) against r, would still pass with that fault, since no click comes before it.

CANCEL needs its own reference value in set 1. If both references were 5, a CANCEL that wrote set 0's reference into set 1 would look correct. With -7 stored through setReference, a CANCEL in set 1 must give 7, -7 and 6, and I can compare the whole of shown(1) with r as well. Returning to set 0 and cancelling there must then give 5, -7 and 6. This also shows that the unsaved edit in set 0 survived the visits to the other sets.

Two timing points matter. CANCEL is ignored while its sequence is running, so the second one has to wait until cancelBusy() is false; otherwise the test would fail for a reason unrelated to sets. The value texts are written by a delayed repaint, so after returning to set 0 I poll for "7 dB" with waitUntil instead of reading once. The model values change at once, so they can be compared directly after each click.

The new test switches sets four times, and bare numbers such as 32783 say little about which set is meant. A small fixture helper that takes the set number makes this readable. The menu ids for F, R and P are consecutive from 32782, so adding the set number selects the action. The helper also checks model().currentSet(), which means a wrong mapping is reported where it happens. I considered calling selectSet on the model directly, but that would skip the menu action the operator uses. The set-change test can use the same helper for its two switches; its caption, text and colour checks stay as they are and gain the current-set check.

I put the level comparison in a local lambda with a SCOPED_TRACE label, so a failure names both the stage and the set. The window is offline, so the test finishes by checking that m_sink.commands is empty: neither a step nor a CANCEL should send anything, whichever set is shown. No production code has to change.

@@ -27,6 +27,13 @@
     // Opening here gives each test a visible window; the closing test also reopens before each
     // way, because every way hides it.
     void SetUp() override { open(); }
+
+    // Shows set 0 (F), 1 (R) or 2 (P) through its Prmtrc menu action, as the operator does; the
+    // three actions have consecutive ids.
+    void showSet(int set) {
+        control<QAction>(32782 + set)->trigger();
+        EXPECT_EQ(m_window->model().currentSet(), set);
+    }
 };
 
 TEST_F(EqualizerDlgTest, EnterDoesNothingAndEscCloseBoxFileExitAndExitClose) {
@@ -131,7 +138,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return text(1076) == texts[0]; }));
         for (int i = 0; i < 9; ++i) EXPECT_EQ(text(ids[i]), texts[static_cast<std::size_t>(i)]) << ids[i];
     };
-    control<QAction>(32783)->trigger();  // Prmtrc > R-Prmtrc
+    showSet(1);  // Prmtrc > R-Prmtrc
     showsSet("R-PRMTRC EQ2", {"300 Hz", "-7 dB", "2", "1500 Hz", "0 dB", "4", "3200 Hz", "10 dB", "1"});
     // Band colours on the group captions and row labels, values on white.
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)};
@@ -143,10 +150,44 @@
     }
     // Every value static sits on white whatever the band.
     for (int id : ids) EXPECT_EQ(control<CColorStatic>(id)->backgroundColor(), QColor(Qt::white));
-    control<QAction>(32784)->trigger();  // P-Prmtrc: still the defaults
+    showSet(2);  // P-Prmtrc: still the defaults
     showsSet("P-PRMTRC EQ2", {"OFF", "5 dB", "10", "OFF", "5 dB", "10", "OFF", "5 dB", "10"});
     // Showing another set must leave set 1's model values untouched.
     EXPECT_EQ(m_window->model().shown(1), r);
+}
+
+TEST_F(EqualizerDlgTest, StepsAndCancelActOnTheShownSetAlone) {
+    // Set 1 gets a reference of its own, so a CANCEL that took another set's would not give -7.
+    const EqualizerValues r{{3, -7, 2, 9, 0, 4, 18, 10, 1}};
+    m_window->model().setShown(1, r);
+    m_window->model().setReference(1, r);
+    // Compares EQ1 LEVEL, index 1, in all three sets.
+    const auto expectLevels = [&](const char* stage, const std::vector<int>& levels) {
+        SCOPED_TRACE(stage);
+        for (int set = 0; set < 3; ++set) {
+            EXPECT_EQ(m_window->model().shown(set)[1], levels[static_cast<std::size_t>(set)]) << "set " << set;
+        }
+    };
+    // EQ1 LEVEL up, a different number of times in each set.
+    click(1157, 2);
+    expectLevels("F stepped", {7, -7, 5});
+    showSet(1);
+    click(1157, 3);
+    expectLevels("R stepped", {7, -4, 5});
+    showSet(2);
+    click(1157);
+    expectLevels("P stepped", {7, -4, 6});
+    showSet(1);
+    click(1026);  // CANCEL
+    expectLevels("R cancelled", {7, -7, 6});
+    EXPECT_EQ(m_window->model().shown(1), r);
+    // A second CANCEL counts only after the first one's sequence has ended.
+    ASSERT_TRUE(test::waitUntil([&] { return !m_window->cancelBusy(); }));
+    showSet(0);
+    EXPECT_TRUE(test::waitUntil([&] { return text(1077) == "7 dB"; }));
+    click(1026);
+    expectLevels("F cancelled", {5, -7, 6});
+    EXPECT_TRUE(m_sink.commands.empty()) << "offline: no command";
 }
 
 TEST_F(EqualizerDlgTest, PollWaitsForCountedRepliesUntilTheCountStandsStillEachTimeAfresh) {
